The WorldTimeAPI tests do not check that the retry wait follows a changed checkInterval, nor what happens after a request times out. Cover both, so that a hard-coded wait or a fetch that stops after a timeout cannot leave the loading screen stuck unnoticed.

WorldTimeAPI promises to retry every checkInterval on network errors, and the loading screen awaits that fetch. The test named for retrying every three seconds matches the default of checkInterval, which is 3, so a wait written as a constant 3 would behave the same there. The stalled-server test stops right after the timeout: it sees the request given up, the popup showing and the device clock answering. It does not ask whether a second attempt follows, so a fetch that ended at that point would still satisfy it.

For the interval I prefer a short test of its own that sets checkInterval to 1 and refuses the connection. A frame is 1/64 s, so the wait is 64 frames. After 60 frames there must still be one request, and after 8 more there must be two. With a constant wait of 3 s, those 68 frames would still show one request, and the last check would fail. The margin of 4 frames on either side leaves room for the frame on which the coroutine resumes.

For the timeout I continue the stalled-server test instead of repeating its 194 frames elsewhere. At that point the host must not have finished. The address then moves to the path that answers, and 200 frames cover the default wait of 192. There must be exactly two requests by then, and once the second is answered the host is finished and the time is kServiceTime. Today the test ends with kDeviceNow as its last reading and says nothing about recovery.

The expected time needs no offset, because frames do not move the manual real clock. I rely on the timeout counting as a network error; the popup already checked there points that way, since the header reserves the device-clock fallback for a service that does answer. The program itself needs no change, and the present checks all stay.

@@ -172,6 +172,18 @@
     device->Advance(eng::TimeSpan::FromHours(22));
     EXPECT_EQ(WorldTimeAPI::Today(), eng::DateTime(2026, 1, 3));
     EXPECT_FALSE(WorldTimeAPI::IsTimeLoaded);
+}
+
+TEST_F(NetworkClock, TheWaitBetweenAttemptsFollowsCheckInterval) {
+    api->checkInterval = 1;
+    api->API_URL = Refused();
+    Fetch();
+    AnsweredFrame();
+    // One second is 64 frames, so a wait fixed at the default 3 s would send nothing by frame 68.
+    Frames(60);
+    EXPECT_EQ(http->requests.size(), 1u);
+    Frames(8);
+    EXPECT_EQ(http->requests.size(), 2u);
 }
 
 TEST_F(NetworkClock, NetworkErrorsShowThePopupAndRetryEveryThreeSecondsUntilASuccessHidesIt) {
@@ -343,6 +355,15 @@
     EXPECT_TRUE(log.Contains("#TestTime Error: Request timeout"));
     EXPECT_TRUE(popup->isShowing);
     EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), kDeviceNow);
+    EXPECT_FALSE(host->finished);
+
+    // A timeout is retried like any network error, after another 192 frames.
+    api->API_URL = server.Url("/api/ip");
+    Frames(200);
+    ASSERT_EQ(http->requests.size(), 2u);
+    AnsweredFrame();
+    EXPECT_TRUE(host->finished);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), kServiceTime);
 }
 
 TEST_F(NetworkClock, ALaterCopyDestroysItsObject) {
